The shared-customer test passes in cases it is meant to catch. It says the other station's page is kept, but checks only the page count and the names, so a save that replaced that page's content under the same name would go unnoticed. It says nothing is written while another holder has the lock, but looks only at the task file and one preview name. Make the test compare the saved content of the pages and the visible contents of the customer folder, and confirm that the holder's lock survives. Lost customer work must not pass here.

The test stands for two promises: the other station's page survives a save from the window, and a save that cannot get the customer's lock leaves the folder alone. For the first promise it loads the task afresh and checks that there are two pages, named 相册 and 相册-2. The message on the count says that the other station's page is kept, but a count and two names do not show that. A page is also its slot placements, its preview JPEG and its layout record, and none of these is compared.

Suppose the window's save wrote its own placements and preview over the page 相册 and then appended 相册-2. The present checks see PageCount() equal to 2 and the expected names, and the test passes although the other station's work is gone. If I keep the content of page 0 as it is right after SaveCanvasAsPage returns for the other canvas, and compare it after the click, that same fault fails on the record or on the preview, provided the two stations' pages differ. They probably do, because the other canvas takes the last customer photo, while the window appears to use the first.

The second promise has a similar gap. After the refused save, the test compares the bytes of the task file and checks that 相册-3.jpg does not exist. A save that left a folder data相册-3 with a layout record, or that rewrote 相册-2.jpg, would pass both checks. With the folder's entries listed before and after, the first case shows up as an extra name. With the preview of 相册-2 compared, the second shows up as changed bytes. A SavePageResult that is not saved means a refusal or nothing written, so both expectations match what the program already promises.

I compare bytes rather than decoded fields. The task file is a 100-byte phone block followed by records of 3628 bytes, so page 0 starts at byte 100 and page 1 at byte 3728. Cutting the record out at that position covers the name, all the placements and the size at once. Comparing only the photo name of slot 0 would be shorter, but it would miss a changed crop or angle. Leaving out the phone block also keeps the check to the page, which is what the test is about.

An empty result must not count as a match. If the preview or the layout record could not be read before the window saves, two empty byte arrays would compare equal afterwards. So the test first asserts that the other page's record has its full size, and that its preview and layout record are not empty. The window's own page needs no such guard for the purpose here, since its comparison only asks whether the refused save changed anything.

The folder listing takes files and directories but no hidden entries. The stations' presence marks are hidden files and may be refreshed or removed on their own schedule, so including them would tie the check to something unrelated. The first listing is taken after the lock file is written, so that file is on both sides whether or not its name is hidden.

The lock itself deserves a check too. FileLock removes its file when it is destroyed, so a refused attempt that removed the lock anyway would open the customer to a third station. HolderText() includes a time, so I keep the text once, write it as the lock, and compare the file with that same value after the refusal. Calling HolderText() a second time could give a different text and fail for no good reason.

The comparisons use EXPECT_TRUE with a short label instead of EXPECT_EQ, because a mismatch would otherwise print the leading raw bytes of JPEG files into the test output. The existing checks on the count, the names, the refusal message, the task file and 相册-3.jpg all stay. No program code has to change, because these expectations only spell out what a kept page and a refused save already mean. I leave out a retry after the lock is released: whether it appends a page or overwrites the selected one depends on window state that would still have to be checked.

@@ -12,12 +12,38 @@
 #include "records/customer_update.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
 using namespace ControlId;
+
+// What a finished page is on disk.
+struct PageFiles {
+    QByteArray record;  // its record in the task file
+    QByteArray preview; // "<name>.jpg"
+    QByteArray layout;  // its layout record "dat"
+};
+
+PageFiles ReadPageFiles(const QString& taskPath, int index, const QString& name) {
+    const int start = CustomerTask::kPhoneBytes + index * TaskPage::kRecordSize;
+    return {ReadBytes(taskPath).mid(start, TaskPage::kRecordSize),
+            ReadBytes(QFileInfo(taskPath).path() + "/" + name + ".jpg"),
+            ReadBytes(CComposeCanvas::PageDataFolder(taskPath, name) + "/dat")};
+}
+
+void ExpectSameFiles(const PageFiles& now, const PageFiles& then, const char* which) {
+    EXPECT_TRUE(now.record == then.record) << which << ": record changed";
+    EXPECT_TRUE(now.preview == then.preview) << which << ": preview changed";
+    EXPECT_TRUE(now.layout == then.layout) << which << ": layout record changed";
+}
+
+// Without the hidden files: the stations' marks come and go by themselves.
+QStringList VisibleEntries(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 TEST_F(MainWindowTest, AnotherStationOnTheSameCustomer) {
     const QString taskPath = MakeCustomer("共享", "1", {{"相册", "30", "30"}});
@@ -46,6 +72,10 @@
     request.product = OrderLine{"相册", "30", "30", "1", "20"};
     RecordingMessages quiet;
     ASSERT_TRUE(SaveCanvasAsPage(request, other, otherTask, quiet).saved);
+    const PageFiles otherPage = ReadPageFiles(taskPath, 0, "相册");
+    ASSERT_EQ(otherPage.record.size(), TaskPage::kRecordSize);
+    ASSERT_FALSE(otherPage.preview.isEmpty());
+    ASSERT_FALSE(otherPage.layout.isEmpty());
 
     QTest::mouseClick(static_cast<QPushButton*>(window->control(SavePage)), Qt::LeftButton);
     CustomerTask onDisk;
@@ -54,10 +84,14 @@
     EXPECT_EQ(onDisk.pages[0]->Name(), "相册");
     EXPECT_EQ(onDisk.pages[1]->Name(), "相册-2");
     EXPECT_EQ(window->task().PageCount(), 2);
+    ExpectSameFiles(ReadPageFiles(taskPath, 0, "相册"), otherPage, "the other station's page");
+    const PageFiles ownPage = ReadPageFiles(taskPath, 1, "相册-2");
 
     // A live holder keeps the lock past the wait: nothing is written.
-    ASSERT_TRUE(WriteBytes(CustomerLockPath(folder), FileLock::HolderText().toUtf8()));
+    const QByteArray holder = FileLock::HolderText().toUtf8();
+    ASSERT_TRUE(WriteBytes(CustomerLockPath(folder), holder));
     const QByteArray before = ReadBytes(taskPath);
+    const QStringList entries = VisibleEntries(folder);
     window->canvas().ClearSlots();
     ASSERT_TRUE(window->canvas().LoadTemplateFile(page, true));
     ASSERT_TRUE(window->canvas().PutPhoto(window->customerPhotos().first(), true, 0));
@@ -65,6 +99,11 @@
     EXPECT_EQ(messages.informed.last(), "保存失败!");
     EXPECT_EQ(ReadBytes(taskPath), before);
     EXPECT_FALSE(QFileInfo::exists(folder + "/相册-3.jpg"));
+    const QStringList left = VisibleEntries(folder);
+    EXPECT_TRUE(left == entries) << qPrintable(left.join(", "));
+    ExpectSameFiles(ReadPageFiles(taskPath, 0, "相册"), otherPage, "the other station's page");
+    ExpectSameFiles(ReadPageFiles(taskPath, 1, "相册-2"), ownPage, "the window's page");
+    EXPECT_EQ(ReadBytes(CustomerLockPath(folder)), holder) << "the holder's lock is left alone";
 }
 
 } // namespace
